When the web server or the OMCI daemon saves a port-mapping slot again without changing its rule, the slot's instance in the data model is still deleted and created anew. Anything that refers to the old instance can lose it although the rule is the same. Mirroring a rule that the slot's instance already holds should leave that instance in place. A rule that differs must still replace the old instance, as must one marked unused, one without a WAN name, or one whose instance cannot be read back. The WAN manager write and the returned result stay as they are.

In sync_portmapping_one_entry_to_tr069, a slot that already has an instance always goes the same way. The function logs a modify line, calls del_portmapping_one_entry, calls add_portmapping_one_entry_to_tr069, and then answers with the result of mas_set_port_mapping_api. At no point does it ask whether the instance differs from the rule it was handed. Pressing save on an unchanged form therefore costs a full delete and add.

The cost is more than wasted work. An instance is addressed by a path that ends in its instance number, and a new instance probably gets a new number. A management server that remembers the old path, or settings attached to that path, would then point at something that no longer exists. The rule itself has not changed, so nothing justifies that disturbance.

The missing piece is a comparison between the stored rule and the incoming one. get_portmapping_one_entry already reads a slot's rule back from the data model and picks the PPP or IP reader, so I call it from the sync function instead of repeating that choice. Comparing with mas_get_port_mapping_api would be wrong here: an update writes the rule to the WAN manager before it mirrors it, so the WAN manager would always report a match, even when the data model still holds the old rule.

The comparison has to go field by field. A memcmp over the whole MAS_PORT_MAPPING_INFO would also look at the reserved bytes and at whatever follows the terminator in each text, and both can differ between equal rules. I compare ienable, iprotocol, the four port numbers and the four texts, the texts with strncmp bounded by their array sizes. I leave out the iused value of the record that was read back, because the existence of the instance already says that the slot is in use. A new rule with iused 0 is never treated as a match, so it takes the same route as today.

One answer of the read needs care. When the connection device is neither PPP nor IP, get_portmapping_one_entry returns 0 and leaves the record as it was passed in. I do not want to change that result, since the message server's read request relies on the same function. Instead I zero the record before the read and let a rule with an empty wanname match nothing. An unfilled record has an empty wanname, so it can never equal a rule that names a WAN. A read that returns anything but 0 also counts as a difference, and the replacement runs as it does now.

Take slot 5 with an enabled rule, iused 1, a WAN name, external ports 8080 to 8080 and local ports 80 to 80, mirrored a second time without changes. Today the instance is deleted and another one is added. With the comparison, the read returns 0, the fields agree, and neither call happens, so the path stays the same. If the second rule has iport_end_local 81 instead, the values 80 and 81 differ, and the delete and add run in today's order.

I keep the final mas_set_port_mapping_api call for both outcomes. For an unchanged rule it looks redundant, but its result is the answer of this branch, and skipping it would change what a caller can receive. The modify message moves into the replacement branch, because it would be false for an instance that is kept; that case gets its own level 4 line. The comments on the sync step must also say that an instance may be kept.

A test should mirror the same rule twice and check that the slot's path is identical and that the result is still that of the WAN manager write. It should then change one number and, separately, one text, and expect the new value to read back each time. A rule with iused 0 and a connection device of neither kind should both still lead to a replacement. It remains to be checked that the platform's readers return the texts in the form they were given: if one of them normalises an empty acremote_ip, for example, that rule is simply replaced as before.

@@ -15,10 +15,10 @@
 
 // Requests name a rule by slot number, which is looked up as an instance path and, for a read,
 // broken into the instance numbers behind it. An update writes the rule to the WAN manager and
-// then passes it to the sync function, which adds an instance for a slot that has none and
-// otherwise replaces the old one by delete and add. The delete entry therefore serves both outside
-// callers and that replacement. Bad slots and null rules are logged and answered with -1 before a
-// path is looked up or a rule is written.
+// then passes it to the sync function, which adds an instance for a slot that has none, keeps one
+// that already holds the same rule, and otherwise replaces the old one by delete and add. The read
+// and delete entries therefore serve both outside callers and the sync function. Bad slots and
+// null rules are logged and answered with -1 before a path is looked up or a rule is written.
 const char kModule[] = "tr069_devfun";
 const int kWanPpp = 1;
 const int kWanIp = 2;
@@ -41,6 +41,21 @@
     query_portmapping_path_by_index(slot, path);
     path[PORTMAPPING_PATH_SIZE - 1] = '\0';
     return path[0] != '\0';
+}
+
+// Whether the rule read back from a slot's instance equals the one to be mirrored. The reserved
+// bytes and the iused of the record read back are left out. A rule that is unused or names no WAN
+// matches nothing, so a zeroed record that the read did not fill counts as a difference.
+bool same_rule(const MAS_PORT_MAPPING_INFO &held, const MAS_PORT_MAPPING_INFO &rule) {
+    if (rule.iused == 0 || rule.wanname[0] == '\0') return false;
+    return held.ienable == rule.ienable && held.iprotocol == rule.iprotocol &&
+           held.iport_start == rule.iport_start && held.iport_end == rule.iport_end &&
+           held.iport_start_local == rule.iport_start_local &&
+           held.iport_end_local == rule.iport_end_local &&
+           strncmp(held.wanname, rule.wanname, sizeof rule.wanname) == 0 &&
+           strncmp(held.acremote_ip, rule.acremote_ip, sizeof rule.acremote_ip) == 0 &&
+           strncmp(held.aclocal_ip, rule.aclocal_ip, sizeof rule.aclocal_ip) == 0 &&
+           strncmp(held.acdescription, rule.acdescription, sizeof rule.acdescription) == 0;
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
     case kWanIp:
         return get_ip_portmapping_from_mib(locate, rule);
     default:
+        // The record stays as the caller passed it; the sync function passes a zeroed one.
         return 0;
     }
 }
@@ -130,14 +146,22 @@
         LOG(kModule, 4, "add_portmapping_one_entry_to_tr069 index = %d\n", slot);
         return add_portmapping_one_entry_to_tr069(slot, rule);
     }
-    LOG(kModule, 4, "modify_portmapping_one_entry_to_tr069 index = %d, path = %s,module_id : %d\n", slot, path,
-        sender);
-    // The old instance goes before the new one is created, so that the slot's rule is replaced and
-    // not entered twice. The delete looks the path up again by slot; the copy held here serves the
-    // branch choice and the log.
-    del_portmapping_one_entry(sender, slot);
-    LOG(kModule, 4, "add_portmapping_one_entry_to_tr069 index = %d\n", slot);
-    add_portmapping_one_entry_to_tr069(slot, rule);
+    // An instance that already holds the rule is kept, and its path with it. A read that fails
+    // counts as a difference.
+    MAS_PORT_MAPPING_INFO held;
+    memset(&held, 0, sizeof held);
+    if (get_portmapping_one_entry(sender, slot, &held) == 0 && same_rule(held, *rule)) {
+        LOG(kModule, 4, "portmapping index = %d is unchanged, path = %s is kept\n", slot, path);
+    } else {
+        LOG(kModule, 4, "modify_portmapping_one_entry_to_tr069 index = %d, path = %s,module_id : %d\n", slot,
+            path, sender);
+        // The old instance goes before the new one is created, so that the slot's rule is replaced
+        // and not entered twice. The read and the delete look the path up again by slot; the copy
+        // held here serves the branch choice and the log.
+        del_portmapping_one_entry(sender, slot);
+        LOG(kModule, 4, "add_portmapping_one_entry_to_tr069 index = %d\n", slot);
+        add_portmapping_one_entry_to_tr069(slot, rule);
+    }
     // The answer of this branch is the result of this write. When the call comes from an update,
     // it is the second write of the same rule to the same slot.
     return mas_set_port_mapping_api(MAS_MODULE_AGENT, slot, rule);
